image_bench times each of its own measurements exactly five times, and that number can only be changed by rebuilding. On a noisy machine five runs may be too few for a steady comparison, while a quick check of a large picture may need just one. Let the user call `image_bench --runs N IN.ppm OUTDIR` to choose the count for the deflate, zlib, PNG and BMP timings. The median must be right for even counts too. Reject an N that is not a whole number of at least 1, and show the option in the usage text. Without it, five runs remain; the JPEG comparison is unaffected.

The number of runs is the constant `kRuns`, which is 5. `timeIt` reads it directly in its loop condition, and the closing line about ours.png and ours.bmp prints it as "best of 5". Nothing on the command line reaches it, so anyone who wants more samples, or a single quick pass, has to change the constant and rebuild.

The argument handling is equally fixed. After the `--make-images` case, any `argc` other than 3 prints the usage text and returns 2. A call such as `image_bench --runs 15 pic.ppm out` has an `argc` of 5, so today it ends there. That leaves room for the new form: a call with five entries in `argv` is always refused today, so giving one such call a meaning takes nothing away from calls that work.

For the same reason I accept the option only in front of the two paths and only when `argc` is exactly 5. A call with three entries keeps its present meaning, even if the input picture happens to be named `--runs`. If the user writes `--runs 15 pic.ppm` and forgets the folder, `argc` is 4 and the usage text appears, as it does now. A general option parser would be more than one optional number deserves.

Once the count has been read, I subtract 2 from `argc` and advance `argv` by 2. `argv[1]` is then the input picture again, which is what the `bench::readPPM` call and its error message expect. The alternative is to copy both paths into named variables and change every later use of `argv`. That spreads the option over more of `main` for no gain, because the shifted array has the same layout as a call without the option. The remainder of `main` probably takes its paths from `argv[1]` and `argv[2]` alone, and the shift suits both.

Simply replacing the constant by a variable would spoil the median. The existing comment says that an odd number of runs gives a true middle value, and `ms[ms.size() / 2]` relies on that. With a count chosen by the user, even numbers will occur. For four sorted times of 10, 11, 15 and 20 ms, the present expression takes index 4 / 2 = 2 and yields 15, which is the upper of the two middle values. With two runs it would take index 1 and report the slower run as the median.

I could insist on odd counts, but then `--runs 10` would fail for a reason that few users would guess. Taking the mean of the two middle values is the usual definition, and it costs only a few lines in a small helper, `medianOf`. The four times above then give (11 + 15) / 2 = 13. For an odd count the helper returns the same element as before: five times of 10, 11, 12, 15 and 20 ms give 12 under both the present and the new code. Default runs therefore compute their median exactly as they do today.

I pass the count to `timeIt` as its first parameter instead of keeping it in a mutable global. All four callers are in `main`, where the parsed value lives, so the parameter is cheap and makes the dependency visible at each call. Placing it before the work keeps the short number next to the function name, and not after the closing brace of a lambda that spans several lines. The closing line then prints the same `runs` variable, so "best of" always matches what was done.

Parsing needs some care, because a count of zero would leave the vector of times empty, and `ms.front()` on an empty vector is undefined behaviour. `parseRuns` uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes the whole string and yields at least 1. So "0", "-2", "3x", an empty argument and a number too large for `int` are all refused. `std::atoi` would turn "3x" into 3 without complaint, and `std::stoi` would need exception handling for input that is merely mistyped. `std::filesystem` is already in use here, so the code is at least C++17 and `<charconv>` fits.

A refused count gets its own message on stderr that quotes the argument, followed by the usage text and exit code 2. Without that message, a user who types `--runs 0` would see only the general usage and might not notice which argument is wrong. The usage text is now needed in two situations, so it moves into `printUsage`, which also returns the exit code. Its first line names the optional `--runs N`.

The JPEG comparison stays outside this option. `benchJpeg` takes only the picture and the output folder, so a count cannot be handed to it without changing its declaration, which lies in another file. The comment at the top says so, because a user who asks for 50 runs might otherwise expect the count to cover that table as well. The option also has no meaning for `--make-images`: in the form `--runs 3 --make-images DIR`, the word `--make-images` is taken as the picture's name, and the call normally ends with the existing "cannot read" message.

A count of 1 deserves a thought. Best and median are then the same number, which is correct for a single sample. For ours.png it also means that the only run may find no older file in the folder, whereas later runs always meet the one written before. A single PNG timing is therefore not quite the same measurement as the best of several, but that follows from asking for one run. A very large count only lengthens the benchmark and adds one `double` per run to the vector.

The helpers sit in the anonymous namespace, so checks have to go through the command line. A call without the option should end with "best of 5", and one with `--runs 4` with "best of 4". With `--runs 1`, the best and median columns of the deflate table should agree in both rows. `--runs 0`, `--runs 3x` and `--runs -2`, each followed by two paths, should return 2. The timings themselves vary, so a test should not pin them; the median for even counts is best confirmed by reading `medianOf` against the four-value example.

@@ -1,6 +1,8 @@
-// image_bench IN.ppm OUTDIR: writes OUTDIR/ours.png and OUTDIR/ours.bmp with
-// the program's writers and compares our deflate with zlib level 9 on the
-// same PNG scanlines (size of the zlib stream and time).
+// image_bench [--runs N] IN.ppm OUTDIR: writes OUTDIR/ours.png and
+// OUTDIR/ours.bmp with the program's writers and compares our deflate with
+// zlib level 9 on the same PNG scanlines (size of the zlib stream and time).
+// Each of these is timed N times, 5 when --runs is left out. The JPEG
+// comparison that follows does not take the count.
 // image_bench --make-images DIR: writes the test pictures screenshot.ppm,
 // noisy.ppm and random.ppm (1024 x 768) into DIR.
 #include "jpeg_bench.h"
@@ -13,35 +15,68 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// An odd number of runs gives a true middle value: index 5 / 2 = 2, the third of five.
-constexpr int kRuns = 5;
+// How often each piece of work is timed when --runs is not given.
+constexpr int kDefaultRuns = 5;
 
 struct Timing {
     double best = 0;
     double median = 0;
 };
 
-// Runs the work kRuns times and times each run by itself. Whatever the work stores through its
-// captures is overwritten each time, so the caller is left with the last run's output.
-Timing timeIt(const std::function<void()>& work)
+// The median of times that are already sorted; there must be at least one. An odd count has a true
+// middle value: index 5 / 2 = 2, the third of five. An even count has two values around the middle,
+// so their mean is taken: for four times, the mean of indexes 1 and 2.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Runs the work `runs` times (at least 1) and times each run by itself. Whatever the work stores
+// through its captures is overwritten each time, so the caller is left with the last run's output.
+Timing timeIt(int runs, const std::function<void()>& work)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    return {ms.front(), medianOf(ms)};
+}
+
+// Reads the N of --runs. The whole text must be a number of at least 1 that fits an int; for
+// anything else, such as "0", "-2" or "3x", the result is false and runs keeps its value.
+bool parseRuns(const std::string& text, int& runs)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Returns the exit code for a wrong call.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: image_bench [--runs N] IN.ppm OUTDIR\n       image_bench --make-images DIR\n");
+    return 2;
 }
 
 int makeImages(const std::string& dir)
@@ -64,10 +99,19 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--make-images")
         return makeImages(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: image_bench IN.ppm OUTDIR\n       image_bench --make-images DIR\n");
-        return 2;
+    int runs = kDefaultRuns;
+    if (argc == 5 && std::string(argv[1]) == "--runs") {
+        if (!parseRuns(argv[2], runs)) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return printUsage();
+        }
+        // Step over the option, so that argv[1] and argv[2] are IN.ppm and OUTDIR with or
+        // without it.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc != 3)
+        return printUsage();
     imaging::PixelBuffer pic;
     if (!bench::readPPM(argv[1], pic)) {
         std::fprintf(stderr, "cannot read %s (binary PPM, maxval 255)\n", argv[1]);
@@ -83,7 +127,7 @@
 
     // zlib streams: header (2) + deflate + Adler-32 (4) for ours, compress2 for zlib.
     std::vector<std::uint8_t> ours;
-    const Timing oursTime = timeIt([&] { ours = imaging::deflate::compress(lines, 9); });
+    const Timing oursTime = timeIt(runs, [&] { ours = imaging::deflate::compress(lines, 9); });
     // Our compress returns the bare deflate data, while compress2 returns a complete zlib stream.
     // Adding the 6 wrapper bytes makes the sizes comparable: 1000 bytes of deflate count as 1006.
     const std::size_t oursSize = ours.size() + 6;
@@ -92,7 +136,7 @@
     // never grows during the timing.
     std::vector<std::uint8_t> theirs(compressBound(uLong(lines.size())));
     uLongf theirsSize = 0;
-    const Timing zlibTime = timeIt([&] {
+    const Timing zlibTime = timeIt(runs, [&] {
         // compress2 reads this as the room available and overwrites it with the bytes produced.
         // Without the reset, a second run would be offered only the size of the first result.
         theirsSize = uLongf(theirs.size());
@@ -113,15 +157,15 @@
     imaging::WriteResult written;
     // Each run writes the same path again, so runs after the first meet an existing file. The
     // check below sees the result of the last run.
-    const Timing pngTime = timeIt([&] { written = png.SavePNGinFile(pic, outDir + "/ours.png"); });
+    const Timing pngTime = timeIt(runs, [&] { written = png.SavePNGinFile(pic, outDir + "/ours.png"); });
     if (!written.ok())
         std::fprintf(stderr, "ours.png: %s %s\n", written.message.c_str(), written.detail.c_str());
-    const Timing bmpTime = timeIt([&] { written = imaging::SaveBMP(pic, outDir + "/ours.bmp"); });
+    const Timing bmpTime = timeIt(runs, [&] { written = imaging::SaveBMP(pic, outDir + "/ours.bmp"); });
     if (!written.ok())
         std::fprintf(stderr, "ours.bmp: %s\n", written.detail.c_str());
     std::printf("  ours.png %ju bytes, %.1f ms; ours.bmp %ju bytes, %.1f ms (best of %d)\n",
                 std::uintmax_t(std::filesystem::file_size(outDir + "/ours.png")), pngTime.best,
-                std::uintmax_t(std::filesystem::file_size(outDir + "/ours.bmp")), bmpTime.best, kRuns);
+                std::uintmax_t(std::filesystem::file_size(outDir + "/ours.bmp")), bmpTime.best, runs);
 
     // The JPEG comparison comes last and prints its own table, using the same picture and the
     // folder created above.
